When a program calls setData again on a data set with fewer values than before, the layer keeps the old, longer length as its longest data length. With evenly spaced x values, the shorter data then end partway along the x range instead of spanning it, and getPosition reports positions for the old length. The layer's longest length should match the data its data sets hold after the call, including when the new data are empty. It should stay as it is while another data set is still that long. Charts that refresh their data in place depend on this.

DataSetImpl::setData does three jobs. It copies the values that filterData keeps, it turns NaN and infinities into Chart::NoValue while finding the smallest and largest present values, and it reports the new length to the layer. The first two work equally well on a first call and on a later one, because values_, minValue_ and maxValue_ are overwritten each time. The third does not. It sets layer_->maxDataLength_ to the larger of its present value and size(), so that number can go up but never down.

This matters because DataSet::setData is a public call that a program may repeat on a data set it already holds, and getPosition answers through layer_->xValue. When the x data are given as two ends, xValue divides the range by maxDataLength_ minus one. A length left over from earlier data therefore gives wrong x positions, not just a loose upper bound.

Take a layer with setXData(0, 100) and one data set of five values. The positions are 0, 25, 50, 75 and 100. Now setData replaces the five values with three. Under the present lines the maximum of 5 and 3 is 5, so the three points stay at 0, 25 and 50 and half of the range is empty. With the length brought down to 3, they sit at 0, 50 and 100, which is what a fresh layer with the same three values gives.

The small cases go wrong in the same way. If one value replaces the five, getPosition(0) is 0 today, while xValue places a single item in the middle of the range, at 50. If empty data replace them, the length should become 0, and getPosition(0) should be Chart::NoValue instead of the start of a range that no longer has any items.

The simplest repair would be to assign size() to maxDataLength_, but that is wrong as soon as the layer holds more than one data set. If two data sets hold five values each and one of them shrinks to three, the layer's longest length is still 5. The answer has to come from all the data sets, so I want a small function, longestDataSet, that goes through them with dataSetCount() and dataSet(i).size(). LayerImpl offers both on a const layer, so no new interface is needed.

I do not want to run that search on every call. Building a layer of many data sets would then go over all the earlier ones each time another is filled. The search is needed in one situation: the data set held the longest length before the call and is shorter now. So setData notes its size before the assignment. If the new size is at least the layer's length, that size becomes the length. If the new size is smaller and the old size equalled the layer's length, the search runs. Otherwise some other data set accounts for the length, and it stays.

This condition also protects the first fill. A new DataSetImpl has no values, so its size before the call is 0. The search would then need a layer length of 0 and a new size below 0, which cannot happen. The first setData call therefore gives the same length as the present maximum, and I do not have to rely on whether the layer stores the data set in its list before or after filling it. On a later call the data set is probably in that list already, since the program obtains it from the layer, and values_ has its new contents by the time the sizes are read.

With the length logic growing, I prefer to move the clean-up loop out of setData into a function in an anonymous namespace, cleanValues, which returns the two extremes as a small struct. The loop keeps its arithmetic: NoValue is the starting minimum, minus infinity is the starting maximum, and a maximum still at minus infinity becomes NoValue. For the values 1, infinity and 3, both the present loop and the function store 1, NoValue and 3, with a minimum of 1 and a maximum of 3. If all the values are missing, both extremes are NoValue either way. The comment explaining the NoValue trick belongs with the loop and moves with it.

An alternative is to leave maxDataLength_ alone in setData and have the layer compute the length whenever it is asked. But xValue reads the field for each point, and other layer code probably does too, so a lazy computation would reach well beyond this class. Keeping the stored number correct at the moment the values change is the smaller step, and readers of the field need no adjustment.

Callers will notice one consequence. Anything the layer derives from its longest length, such as the x range of a chart that numbers its items, probably shrinks along with the data. That is the intended result, but it applies only to data sets that are refilled with less data. It is also worth a comment at getPosition that a position can move when any data set of the layer is refilled, because that is not obvious from a call on one data set.

Tests should pin the 0, 50, 100 case after going from five values to three, and the single value at 50. They should also cover empty data giving Chart::NoValue, and two data sets of five where shrinking one leaves the positions 25 apart and shrinking the second as well moves them. Growing from three values to five should still give steps of 25. A refill containing NaN and infinity should confirm that the extremes come out as before.

@@ -1,17 +1,51 @@
 // A data set: its values (trimmed by the chart's window; NaN and infinities taken as missing, so
 // one bad value cannot stretch an axis to the end of the doubles), colours, axis, symbol and
-// label style.
+// label style. The values may be replaced at any time, by more or by fewer: the layer's longest
+// data length, which spaces its x positions, follows them both ways.
 #include <plotvane/drawarea.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "chart/xy/axis_p.h"
 #include "chart/xy/layer_p.h"
 #include "chart/xy/xychart_p.h"
 
 namespace plotvane {
+
+namespace {
+
+// The smallest and largest present values of a data set; NoValue when none is present.
+struct PresentRange {
+    double lo;
+    double hi;
+};
+
+// Turns NaN and infinities into NoValue: one infinity would otherwise stretch the axis past every
+// other value. The extremes come with the clean-up, in the same pass. NoValue is the largest finite
+// double, so it never wins the minimum, and the minimum is NoValue exactly when nothing is
+// present; for the maximum a missing value counts as minus infinity.
+PresentRange cleanValues(std::vector<double>& values) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double lo = Chart::NoValue, hi = -kInfinity;
+    for (double& v : values) {
+        if (!std::isfinite(v)) v = Chart::NoValue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v == Chart::NoValue ? -kInfinity : v);
+    }
+    return {lo, hi == -kInfinity ? Chart::NoValue : hi};
+}
+
+// The length of the layer's longest data set as they stand now; 0 when all are empty.
+int longestDataSet(const LayerImpl& layer) {
+    int longest = 0;
+    for (int i = 0; i < layer.dataSetCount(); ++i) longest = std::max(longest, layer.dataSet(i).size());
+    return longest;
+}
+
+}  // namespace
 
 DataSet::~DataSet() = default;
 
@@ -23,24 +57,24 @@
 }
 
 void DataSetImpl::setData(DoubleArray data) {
+    const int before = size();
     DoubleArray kept = layer_->chart()->filterData(data);
     values_.assign(kept.data, kept.data + std::max(kept.len, 0));
-    // Infinities go the way of NaN: one of them would otherwise stretch the axis past every
-    // other value. The extremes come with the clean-up, in the same pass. NoValue is the largest finite
-    // double, so it never wins the minimum, and the minimum is NoValue exactly when nothing is
-    // present; for the maximum a missing value counts as minus infinity.
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    double lo = Chart::NoValue, hi = -kInfinity;
-    for (double& v : values_) {
-        if (!std::isfinite(v)) v = Chart::NoValue;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v == Chart::NoValue ? -kInfinity : v);
+    const PresentRange range = cleanValues(values_);
+    minValue_ = range.lo;
+    maxValue_ = range.hi;
+    // The other data sets need a look only when this one was the longest and has become shorter;
+    // a first fill never is, so building a layer stays linear in its data sets.
+    int& longest = layer_->maxDataLength_;
+    if (size() >= longest) {
+        longest = size();
+    } else if (before == longest) {
+        longest = longestDataSet(*layer_);
     }
-    minValue_ = lo;
-    maxValue_ = hi == -kInfinity ? Chart::NoValue : hi;
-    layer_->maxDataLength_ = std::max(layer_->maxDataLength_, size());
 }
 
+// Evenly spaced x values are divided by the layer's longest data length, so new values in any
+// data set of the layer can move the positions of all of them.
 double DataSetImpl::getPosition(int i) { return layer_->xValue(i); }
 
 void DataSetImpl::setDataColor(int dataColor, int edgeColor, int shadowColor, int shadowEdgeColor) {
